The reduced torque limit test only checks the positive side: the limit value, the current held at it and the resulting acceleration. A wrong negative limit would go unnoticed there. Have the test also cover the negative limit, with the shaft braking from forward speed.

The test reads `MBegP` once the limits have settled, expects it within 2 units of 800 * 6291 / 1024, which is 4914 in integer arithmetic, and then runs the motor up. `IqIst` has to sit within 3 % of that value, and the speed gain has to match the torque less friction, divided by the inertia. `MBegN` is not read in this part, although the service block carries a positive and a negative torque limit as separate values. If the negative one stayed at -2200, which the same scaling turns into about -13515 units, these checks would still pass.

The shaft is already turning forward at the end of the run-up, so reversing the setpoint there is the cheapest way to make the drive use the negative limit. A second test would have to boot and enable the board again for the same operating point. Checking `MBegN` alone would show that the value arrives, but not that the current loop holds it or that the shaft brakes accordingly. I therefore want all three checks, as on the positive side.

The value check needs a little more room than 2 units. The limits follow a change by an eighth of the difference per ms, and integer rounding can end at a slightly different place for negative numbers. One percent of `lim`, about 49 units, allows for that and still rejects -13515. For the current I keep the 3 % tolerance, and for the deceleration the 5 % one.

Friction is where the sign matters: while the shaft still turns forward, the 0.3 Nm and the viscous part act in the same direction as the braking torque. At 4914 units the torque is about 97.5 Nm, so the run-up gives roughly 2540 rad/s² and braking roughly -2560 rad/s². I wait 20 ms for the current to reverse and measure over 30 ms. Together that is shorter than the 70 ms run-up, so the speed should still be positive at the end. The test should pin that down too, because the friction term assumes it.

@@ -210,6 +210,8 @@
   Run(0.1);  // the limits follow a change with 1/8 per ms
   const SGN16 lim = ctlfw::SysMBeg[0].Out.MBegP;
   EXPECT_NEAR(lim, 800 * 6291 / 1024, 2);
+  const SGN16 limN = ctlfw::SysMBeg[0].Out.MBegN;
+  EXPECT_NEAR(limN, -lim, 0.01 * lim);
   SetSpeed(static_cast<SGN32>(std::lround(kNominalRpm / 2 / kRpmUnit)));
   Run(0.02);
   const double w0 = board->plant.OmegaMech();
@@ -220,6 +222,18 @@
   const double torque = 1.5 * 10 * 0.0542 * lim * kAmpsPerUnit;
   const double expected = (torque - 0.3 - 0.002 * (w0 + w1) / 2) / 0.0383;
   EXPECT_NEAR((w1 - w0) / 0.05, expected, 0.05 * expected);
+  // The reversed setpoint brakes the shaft at the negative limit; friction
+  // acts with the torque while the shaft still turns forward.
+  SetSpeed(static_cast<SGN32>(std::lround(-kNominalRpm / 2 / kRpmUnit)));
+  Run(0.02);
+  const double w2 = board->plant.OmegaMech();
+  Run(0.03);
+  const double w3 = board->plant.OmegaMech();
+  EXPECT_GT(w3, 0.0);
+  EXPECT_NEAR(ctlfw::SysMst[0].Out.IqIst, limN, 0.03 * lim);
+  const double brakeTorque = 1.5 * 10 * 0.0542 * limN * kAmpsPerUnit;
+  const double braking = (brakeTorque - 0.3 - 0.002 * (w2 + w3) / 2) / 0.0383;
+  EXPECT_NEAR((w3 - w2) / 0.03, braking, 0.05 * std::abs(braking));
 }
 
 TEST_F(SpeedBoard, SpeedGainThroughTheServiceBlockReachesTheControllerWithinSixMs) {
